A dig statement that names a cell fails when more than one plant stands there, such as a plant on a lily pad or in a pot. It settles on one live plant of the cell without asking which one the shovel would take, and gives up if the shovel finds another.

Such a dig should clear the cell plant by plant, in the order the shovel takes them, and finish when none is left. Its failures and log line should speak of a plant rather than a wall-nut, and the log should tell how many remain. Squirrel digs stay as they are.

A dig statement with a cell is meant to work on any level, yet the present code assumes that the cell holds a single plant. PlantIn walks the board's plants and returns the first live one whose mPlantCol and mRow match. DigWallnut then treats that plant as the only thing the shovel may find. At the cell's middle it compares ToolHitTest(x, y).mObject with this plant, and any difference ends in Fail with "no wall-nut under the shovel at its cell's middle".

A cell can hold several plants at once. The board itself groups the plants of a cell by role: an under plant, a pumpkin, a flying plant and a normal plant. PlantIn knows nothing of these roles, and its answer depends only on iteration order, which is slot order. A lily pad or a pot has to be there before the plant that stands on it, so it probably sits in the earlier slot and is the one PlantIn returns. The shovel's hit test probably prefers the plant on top, so the two disagree in the most ordinary stacked case.

Take a cell at column 3, row 2 with a lily pad in an earlier slot and a peashooter in a later one. Under the present lines wallnut is the lily pad. Once the shovel is held, mDigTries becomes 1, and the hit test at the cell's middle returns the peashooter, assuming it prefers the top plant. Since the peashooter is not the lily pad, the run fails before a single tap reaches the cell, although the shovel is over a plant that the statement wants gone.

With the new lines the same cell first counts 2 standing plants. With the shovel in hand, PlantUnderShovel returns the peashooter, which becomes the target, and the log says that the plant at 3,2 is dug up with 1 left in the cell. When the peashooter is dead, the count is 1, the hit test should find the lily pad, and the log reports 0 left. After that the count is 0 and p.done becomes true. The existing rule already keeps a cell dig open while a live plant stands there, so clearing the whole stack follows from the statement's present meaning.

I let the hit test choose the plant instead of ranking the plants by role in this file. A ranking here would be a second copy of the shovel's rule and could drift away from it. GetTopPlantAt with its digging order is another candidate, but the tap is decided by what ToolHitTest finds at the tapped point. Asking that same function at that same point removes the disagreement at its source.

PlantUnderShovel does not hand back mObject directly. It looks for the live plant of the cell that equals mObject and returns null if there is none. That gives me a Plant pointer without a cast, and it keeps the guard that the tap must hit something in the named cell. If the hit test finds nothing, or a plant that belongs to another cell, the cell dig still fails instead of tapping blindly. The message then says that no plant of the cell is under the shovel.

The choice can only be made once the cursor holds the shovel, because the hit test probably depends on the cursor type. Before that point the cell case needs to know only whether anything is left, and CountPlantsIn answers that. The count also feeds the log line, so one walk over the plants serves both uses. The check that returns early for a missing wall-nut now applies only to digs without a cell, since wallnut stays null for a cell dig.

The counter of tries needs care. mDigTarget and mDigTries give each plant its own allowance of five digs, and the counter restarts when the target changes. In the cell case the target is now the plant the shovel actually finds, so the peashooter and the lily pad each get five digs. A plant that stays standing after five digs still stops the run at the sixth, with "the shovel digs up no plant". For this I only move the hit test ahead of the counter and keep the counter's own logic.

The squirrel digs must not change. There the target remains the result of NextWallnut, the counter is still checked before the hit test's result is judged, and both failure texts and the log line keep their wording. The wall-nut is live and stands in its own column and row, so PlantUnderShovel returns it exactly when mObject equals it, which matches the old comparison. The tapped point is the same too: GridToPixelX plus kCellMiddleX and GridToPixelY plus kCellMiddleY, both passed through Kova::Scale, now computed in CellMiddle.

What a caller can notice is limited to cell digs. The battle code returns the result of DigWallnut directly, and the meaning of true and false stays: true after a queued tap, false while waiting, when done or on failure. A cell with a single plant gets the same taps as before, but its log line now says plant and adds the number left. A script that searches the error stream for "wall-nut at" after a cell dig would have to be adapted, and whether one exists still has to be checked.

A test should pin down a plan that digs a lily pad cell with a plant on it: two taps on the cell's middle, a count of 1 and then 0 in the log, and a finished statement. A second case should dig a cell with one plant and expect one tap. A third should dig an already empty cell and expect the statement to finish without touching the shovel button. A recorded squirrel run should also deliver the same events as before, since that mode shares most of these lines.

@@ -1,5 +1,5 @@
 // The squirrels: the wall-nuts over them dug up with the shovel until the seventh is caught; and
-// the plant of one cell dug up on any level.
+// the plants of one cell dug up on any level, in the order the shovel takes them.
 #include <cstdio>
 
 #include "game/app/LayoutConstants.h"
@@ -11,7 +11,7 @@
 
 namespace Autoplay {
 
-// Digs at one wall-nut that leave it standing before the run gives up.
+// Digs at one plant that leave it standing before the run gives up.
 constexpr int kMaxDigTries = 5;
 
 // The next wall-nut to dig: column after column from the right, each from the top, so a
@@ -49,12 +49,40 @@
     return best;
 }
 
-// A live plant in the cell.
-static Plant* PlantIn(int column, int row)
+// Whether the plant is alive and stands in the cell.
+static bool StandsIn(const Plant* plant, int column, int row)
 {
+    return !plant->mDead && plant->mPlantCol == column && plant->mRow == row;
+}
+
+// The live plants in the cell: a lily pad, a pot or a pumpkin shares it with another plant.
+static int CountPlantsIn(int column, int row)
+{
+    int count = 0;
     Plant* plant = nullptr;
     while (gTurvApp->mBoard->IteratePlants(plant))
-        if (!plant->mDead && plant->mPlantCol == column && plant->mRow == row)
+        if (StandsIn(plant, column, row))
+            ++count;
+    return count;
+}
+
+// The cell's middle in board-local screen pixels, where the shovel is put down.
+static Kova::TPoint<int> CellMiddle(int column, int row)
+{
+    Board* board = gTurvApp->mBoard;
+    const int x = Kova::Scale(board->GridToPixelX(column, row) + kCellMiddleX);
+    const int y = Kova::Scale(board->GridToPixelY(column, row) + kCellMiddleY);
+    return Kova::TPoint<int>{x, y};
+}
+
+// The live plant of the cell that the shovel's own hit test finds at the point; null for none.
+static Plant* PlantUnderShovel(int column, int row, const Kova::TPoint<int>& at)
+{
+    Board* board = gTurvApp->mBoard;
+    const auto hit = board->ToolHitTest(at.mX, at.mY);
+    Plant* plant = nullptr;
+    while (board->IteratePlants(plant))
+        if (StandsIn(plant, column, row) && hit.mObject == plant)
             return plant;
     return nullptr;
 }
@@ -67,12 +95,14 @@
         Fail("dig without a cell plays the squirrel mode only");
         return false;
     }
-    Plant* wallnut = cell ? PlantIn(p.column, p.row) : NextWallnut();
-    if (board->mLevelAwardSpawned || (cell && wallnut == nullptr)) {
+    const int standing = cell ? CountPlantsIn(p.column, p.row) : 0;
+    const Plant* wallnut = cell ? nullptr : NextWallnut();
+    if (board->mLevelAwardSpawned || (cell && standing == 0)) {
         p.done = true;
         return false;
     }
-    if (wallnut == nullptr || !board->mShowShovel || !board->CanInteractWithBoardButtons())
+    if ((!cell && wallnut == nullptr) || !board->mShowShovel ||
+        !board->CanInteractWithBoardButtons())
         return false;
     if (board->mCursorObject->mCursorType != CURSOR_TYPE_SHOVEL) {
         const Kova::TRect<int> button = board->GetShovelButtonRect();
@@ -81,26 +111,35 @@
         Tap(at.mX, at.mY);
         return true;
     }
-    if (wallnut != mDigTarget) {
-        mDigTarget = wallnut;
+    const int column = cell ? p.column : wallnut->mPlantCol;
+    const int row = cell ? p.row : wallnut->mRow;
+    const Kova::TPoint<int> middle = CellMiddle(column, row);
+    const Plant* hit = PlantUnderShovel(column, row, middle);
+    // In a cell of several plants the shovel itself says which one goes next.
+    const Plant* target = cell ? hit : wallnut;
+    if (target == nullptr) {
+        Fail("no plant of the cell under the shovel at the cell's middle");
+        return false;
+    }
+    if (target != mDigTarget) {
+        mDigTarget = target;
         mDigTries = 0;
     }
     if (++mDigTries > kMaxDigTries) {
-        Fail("the shovel digs up no wall-nut");
+        Fail(cell ? "the shovel digs up no plant" : "the shovel digs up no wall-nut");
         return false;
     }
-    // The cell's middle, where the shovel's own hit test finds the plant.
-    const int x =
-        Kova::Scale(board->GridToPixelX(wallnut->mPlantCol, wallnut->mRow) + kCellMiddleX);
-    const int y =
-        Kova::Scale(board->GridToPixelY(wallnut->mPlantCol, wallnut->mRow) + kCellMiddleY);
-    if (board->ToolHitTest(x, y).mObject != wallnut) {
+    if (hit != target) {
         Fail("no wall-nut under the shovel at its cell's middle");
         return false;
     }
-    std::fprintf(stderr, "autoplay: frame %d: wall-nut at %d,%d dug up\n", mFrame,
-                 wallnut->mPlantCol, wallnut->mRow);
-    const Kova::TPoint<int> at = BoardToScreen(x, y);
+    if (cell)
+        std::fprintf(stderr, "autoplay: frame %d: plant at %d,%d dug up, %d left in the cell\n",
+                     mFrame, column, row, standing - 1);
+    else
+        std::fprintf(stderr, "autoplay: frame %d: wall-nut at %d,%d dug up\n", mFrame, column,
+                     row);
+    const Kova::TPoint<int> at = BoardToScreen(middle.mX, middle.mY);
     Tap(at.mX, at.mY);
     Wait(2);
     return true;
